Copying a chain with a new key does avoidable work for every brick file. Each one gets freshly allocated memory for the stored, decoded and re-encoded bytes, which is given back straight afterwards, and each one asks the destination file system to create its folder, even when the previous brick already went into that folder. On a chain with many bricks this adds up, above all where file system calls are slow. The copy should reuse its working memory across bricks and disks, and should not ask again for a folder it has already created. The copied disks, the brick count and the checkpoint calls must stay as they are.

The part of this copy that grows with the data is the loop over the brick files of a disk. The checks, headers, marks and links cost something per disk, but the loop body runs once per brick. With bricks of 512 KiB, the default for a disk in a local folder, a single disk can easily hold many thousands of them. So I look at what one pass through the loop does besides the decoding, encoding and storing that it exists for.

The first cost is memory. `readWholeFile` constructs a `TBuffer` of the listed size and returns it by value, and the loop declares `plain` and `prepared` inside its body. A `TBuffer` allocates when it grows and frees its block in its destructor, so each brick pays for at least three allocations of roughly brick size and three matching frees. Blocks that large often come straight from the system, so their pages probably have to be mapped and touched again each time.

Returning the buffer by value has a smaller weakness too. `TBuffer` declares a copy constructor and a destructor but no move constructor, so `return bytes` avoids copying the whole brick file only when the compiler elides the copy. Compilers usually do that for a single named local, but the language does not promise it. Filling a buffer that the caller owns removes the question.

The second cost is the call to `createFolder(target.getParent(), kFolderMode)` before every store. The file system's contract says that the call creates missing parents and succeeds on an existing folder, so it is correct to repeat it. It is not free, though: the file system has to find out each time that the folder is there. In a tree where many bricks share a folder, nearly all of these calls learn nothing new.

For the memory, I keep three buffers in a small struct, `BrickBuffers`, that `copy` owns for the whole chain and passes to `reencodeBricks`. `TBuffer` never shrinks its capacity, so once a buffer has grown to the largest brick it has met, later bricks fit into it. Owning the buffers in `copy` rather than in `reencodeBricks` matters for chains of many small snapshots, where a set of buffers per disk would start from nothing each time.

Reuse needs care about old contents. The preparers get `plain` and `prepared` as empty buffers today, and I do not want to depend on whether they overwrite or append. So the loop calls `clear()` on both before each brick, which sets the used size to 0 and keeps the memory. The preparers then see the same used size as with new buffers, and only the capacity differs.

`readWholeFile` also clears its buffer before it calls `setUsed`. Without that, a buffer that has to grow would copy the previous brick file into the new block, only to have it overwritten by the read. The bytes between `setUsed` and the read are unspecified, exactly as they are in a newly constructed `TBuffer`, so nothing that the function promised about them is lost.

For the folders, `DestinationFolders` remembers which ones it has created and calls the file system only for a folder it has not met. Remembering only the last folder would be smaller, but it helps only if the listing groups bricks by folder, and I would have to check that order in `CBrickTree`. A `std::set<CURI>` works for any order, since `CURI` already has an ordering, and it holds one path per folder rather than one per brick.

A folder is noted only after `createFolder` returns. If the call throws, the exception passes through as it does now, and the set does not claim a folder that may not exist. I also send the creation of `disk.destination` in `copy` through the same object, so a brick file that lies directly in the disk's folder does not ask for that folder a second time.

Take a disk with three brick files of 300000, 280000 and 310000 bytes that share the folder `/dst/disk/0`. Today the reads allocate three blocks, one of each size, and the loop makes three `createFolder` calls for that folder. With the shared buffer, the first read allocates 300000 bytes, the second sets the used size to 280000 within that capacity, and the third grows the block to 310000. The folder is created once, for the first brick. If a second disk's largest file is 305000 bytes, its reads need no new block at all.

I considered reserving the largest listed size before the loop, so that the read buffer would never grow within a disk. That needs an additional pass over the listing, and it saves only the few growths that happen when a new maximum turns up. I also considered overlapping the store of one brick with the decoding of the next. The copy is documented to run on the caller's thread, and waiting for each store keeps errors tied to the brick that caused them, so I leave that sequence alone.

The price is a slightly higher memory peak. Today the bytes read from the source are a temporary that goes when the `unprepareData` statement ends, before encoding starts. Afterwards all three buffers stay allocated until `copy` returns or throws. That is at most about one more brick file held at a time, which is a fair exchange for not allocating on every pass. Using the buffers again is safe because `replaceFileAndWait` waits for the store: even today `prepared` is destroyed right after that call.

One behaviour differs in a corner. If something else deletes a destination folder while the copy runs, today the next brick would recreate it, whereas the store into it would now probably fail with `NotFound`. The caller is expected to lock the disks, and a copy that loses a folder midway has already lost brick files, so stopping with an error is no worse. The checkpoint still runs before each brick, and `count` still rises once per stored brick.

A test should copy a chain whose bricks differ in size, with a large brick followed by a small one, and read every disk back with the new password. That would expose leftover bytes from a reused buffer. It should include at least two disks, because the buffers outlive a disk, and check `bricksReencoded` against the number of brick files. A file system wrapper that counts `createFolder` calls per path could also pin down that no folder is asked for twice by the brick loop.

@@ -25,6 +25,7 @@
 #include "zo/Error.h"
 
 #include <optional>
+#include <set>
 #include <string>
 
 namespace brick {
@@ -56,14 +57,15 @@
         zo::CProps().add("diskFolder", source.toString(true)).add("destinationFolder", destination.toString(true)));
 }
 
-// Reads `size` bytes, the size CBrickTree listed for the brick file, in one read into a buffer of
-// that length.
-zo::TBuffer<zo::uint8> readWholeFile(zo::IFileSystem* fs, const CURI& file, zo::int64 size)
+// Reads `size` bytes, the size CBrickTree listed for the brick file, in one read into `bytes`,
+// whose used size becomes that length. Memory that `bytes` has already is used again.
+void readWholeFile(zo::IFileSystem* fs, const CURI& file, zo::int64 size, zo::TBuffer<zo::uint8>& bytes)
 {
     const zo::P<zo::IIOStream> stream = fs->openStream(file, zo::IIOStream::AccessRead, 0);
-    zo::TBuffer<zo::uint8> bytes(static_cast<int>(size));
+    // Emptied first, so that a buffer that has to grow does not copy its old contents along.
+    bytes.clear();
+    bytes.setUsed(static_cast<int>(size));
     stream->read(bytes.getData(), static_cast<int>(size));
-    return bytes;
 }
 
 // True when `folder` is not there, or is a folder that holds nothing but the
@@ -96,11 +98,44 @@
          (outer.back() == '/' || inner[outer.size()] == '/'));
 }
 
+// The buffers that each brick passes through. They are kept from one brick to the next, so that
+// memory is allocated only when a brick is larger than those before it.
+struct BrickBuffers {
+    // The brick file as the source holds it.
+    zo::TBuffer<zo::uint8> stored;
+    // The decoded bytes of the brick.
+    zo::TBuffer<zo::uint8> plain;
+    // The brick file as the copy is to hold it.
+    zo::TBuffer<zo::uint8> prepared;
+};
+
+// Creates folders in the destination, each of them once: many bricks share a folder, and asking
+// for a folder that is there already still costs a call to the file system.
+class DestinationFolders {
+public:
+    explicit DestinationFolders(zo::IFileSystem* fs) : m_fs(fs) {}
+
+    // Creates `folder` and its missing parents, unless an earlier call did.
+    void ensure(const CURI& folder)
+    {
+        if (m_created.count(folder) != 0)
+            return;
+        m_fs->createFolder(folder, kFolderMode);
+        // Noted only now: a folder whose creation threw does not count as created.
+        m_created.insert(folder);
+    }
+
+private:
+    zo::IFileSystem* m_fs;
+    std::set<CURI> m_created;
+};
+
 // Each brick file of `disk`, decoded with the source's key and encoded with
-// the copy's, stored at the same place below the copy's folder.
+// the copy's, stored at the same place below the copy's folder. The caller
+// passes the same `buffers` and `folders` for every disk of the chain.
 zo::int64 reencodeBricks(zo::IFileSystem* sourceFs, zo::IFileSystem* destinationFs, const RekeyedDisk& disk,
                          const zo::TCryptBuffer<zo::uint8>& oldKey, const zo::TCryptBuffer<zo::uint8>& newKey,
-                         const CChainRekeyer::Options& options)
+                         const CChainRekeyer::Options& options, BrickBuffers& buffers, DestinationFolders& folders)
 {
     // Both coders get the brick's index, the decoder with the source's header and old key, the
     // encoder with the copy's header and new key.
@@ -112,15 +147,18 @@
         // nothing opens it.
         if (options.checkpoint)
             options.checkpoint();
-        zo::TBuffer<zo::uint8> plain;
-        zo::TBuffer<zo::uint8> prepared;
-        decoder->unprepareData(readWholeFile(sourceFs, brick.path, brick.size), plain, brick.index);
-        encoder->prepareData(plain, prepared, brick.index);
+        readWholeFile(sourceFs, brick.path, brick.size, buffers.stored);
+        // The preparers get empty outputs, as new buffers would be; clearing keeps the memory.
+        buffers.plain.clear();
+        buffers.prepared.clear();
+        decoder->unprepareData(buffers.stored, buffers.plain, brick.index);
+        encoder->prepareData(buffers.plain, buffers.prepared, brick.index);
         // The brick's path relative to the source disk, appended to the copy's folder, keeps any
         // subfolders of the brick tree.
         const CURI target = disk.destination << brick.path.toRelative(disk.source);
-        destinationFs->createFolder(target.getParent(), kFolderMode);
-        detail::replaceFileAndWait(destinationFs, target, prepared);
+        folders.ensure(target.getParent());
+        // Waits for the end of the store, so the next brick may use the buffers again.
+        detail::replaceFileAndWait(destinationFs, target, buffers.prepared);
         ++count;
     }
     return count;
@@ -214,18 +252,22 @@
     // its parent (the top's names itself).
     Summary summary;
     const String mark = CBrickDisk::getCreatingMarkFileName();
+    // Shared by all disks, so a chain of many small snapshots does not allocate anew for each.
+    BrickBuffers buffers;
+    DestinationFolders folders(destinationFs);
     // Counts down from the oldest disk to index 0, the top, so each disk is made before the newer
     // one that reads through it.
     for (size_t i = disks.size(); i-- > 0;) {
         const RekeyedDisk& disk = disks[i];
-        destinationFs->createFolder(disk.destination, kFolderMode);
+        folders.ensure(disk.destination);
         CBrickDiskLink creating;
         // A snapshot's mark names disks[i - 1], the same disk its Parent link names; the top's
         // names its own folder.
         creating.setTargetURI(i == 0 ? CURI(".") : disks[i - 1].destination.toRelative(disk.destination));
         creating.store(destinationFs, disk.destination, mark);
         // Brick files come before the header and links, all under the mark.
-        summary.bricksReencoded += reencodeBricks(sourceFs, destinationFs, disk, oldKey, newKey, options);
+        summary.bricksReencoded +=
+            reencodeBricks(sourceFs, destinationFs, disk, oldKey, newKey, options, buffers, folders);
         // A creation time is copied only when the source disk has one.
         if (const std::optional<zo::int64> created = CBrickDiskCreationTime::load(sourceFs, disk.source))
             CBrickDiskCreationTime::store(destinationFs, disk.destination, *created);
